The template fuzzer states several facts more than once. The UTF-8 encoder and the check for XML characters each recognise surrogate pairs with range tests of their own, and the encoder spells out the same continuation bytes in several branches. The placeholder texts exist as wide constants and again as narrow literals, and the template function signature is written out twice. If one copy changes without the other, the fuzzer may compare against the wrong expectation or skip inputs it should parse. State each of these facts once, and keep what the fuzzer accepts and requires as it is.

The fuzzer depends on two functions that agree about surrogates. `InUtf8` turns a UTF-16 text into the bytes for the parser, and `HoldsOnlyCharacters` decides whether a text consists of what XML takes for characters. Both have to know when two units form one code point. Today each answers that question with its own look at the next unit and its own bounds.

The two copies are not written alike, which makes them hard to compare. `InUtf8` asks positively whether the unit lies from 0xD800 up to but not including 0xDC00 and the next one from 0xDC00 up to but not including 0xE000. `HoldsOnlyCharacters` first selects the whole surrogate range and then rejects the bad combinations. They agree at present, but a reader has to work that out, and a slip in one of them would make the encoder join a pair that the check refuses, or the reverse.

I want one function that reads a code point and moves the index behind it, so I introduce `NextCodePoint`. It returns the joined code point for a valid pair and the unit itself in every other case, lone surrogates included. Returning the lone surrogate unchanged matters, because `InUtf8` has to go on encoding it in three bytes that a UTF-8 parser refuses. A failure flag or an exception would only force both callers to handle a case that they can already recognise by its value.

A smaller step would be a predicate that says whether a pair starts at an index. It would share the bounds, but both loops would still have to advance over the second half themselves, and the encoder would still do the arithmetic. Since `HoldsOnlyCharacters` can judge code points as well as units, the reader function removes more. Both loops then leave the increment out of the `for` header, because `NextCodePoint` always moves the index by one or two.

One bound has to change with this. The present check refuses any unit from 0xFFFE upwards, which is right while it looks at single units of 16 bits. Once pairs arrive joined, that comparison would refuse every character above 0xFFFF, and such inputs would silently lose their parse comparison. The new condition therefore names 0xFFFE and 0xFFFF exactly. The surrogate test becomes a plain range, since a value from 0xD800 to 0xDFFF that comes out of `NextCodePoint` can only be half of a pair.

The pair D83D DE00 shows the valid case. Under the present lines, `InUtf8` computes 0x1F600 and emits F0 9F 98 80, while `HoldsOnlyCharacters` sees a high surrogate with a low one behind it, skips the second and accepts the text. Under the new lines, both get 0x1F600 from `NextCodePoint`. The encoder emits the same four bytes, and the check finds 0x1F600 outside its refused values and accepts it.

D83D followed by the letter A shows the broken case. Today the encoder does not join the units and emits ED A0 BD and then 41, and the check returns false because 0x41 is below 0xDC00. With the shared function, D83D comes back on its own and the index stands at the letter, so the bytes are the same and the range test returns false. A high surrogate at the very end of a text behaves likewise, because the missing neighbour is read as 0, which is no low surrogate.

On a platform where `wchar_t` has 32 bits, a single unit above 0xFFFF would be refused today and accepted afterwards. That does not arise here: the shared input helper builds its texts from ASCII, a table of edge values that ends at 0xFFFF, and the fuzzer's own words, which probably stay within 16 bits too. I accept this difference rather than add a test for a unit that no input produces.

The encoder also repeats itself within its branches. The byte with the lowest six bits is written in three of them and the one above it in two. I keep the branches for the first byte, where the prefixes really differ, and put the continuation bytes behind them, each under the smallest code point that needs it. For 0xC4 that gives C3 from the second branch and 84 from the last condition, as now. A loop over a shift count would be shorter, but it needs a table or nested conditionals for the prefix, and I find the explicit conditions easier to compare with the encoding.

The placeholders are the next duplicate. `kName` and `kCommand` fill the templates, yet `Checked` and `Check` search for "(the name)" and "(the command)" as separate narrow literals. Changing only a constant would make the requirements in `Checked` fail at start, which is at least loud, but the link between the texts is still left to the reader. Deriving the narrow form with `InUtf8` ties them together. It encodes two short strings again for each parsed document, which is small beside parsing the document, so I do not add further constants for the narrow form.

I leave the detour over "\3" in `Check` alone. The command placeholder is set aside before the name goes in, so that a name which itself contains the command placeholder is not mistaken for it. The function pointer type, spelled out in `Template` and again in the parameter of `Checked`, gets the alias `Fill`. Both places then plainly take the same kind of function.

No requirement is loosened, and the fuzz target itself pins the result down. The inputs worth having in its corpus are a valid pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and 0xFFFE and 0xFFFF. A valid pair in the name or the command is the most telling one, because it must still reach the comparison of parse events instead of returning early.

@@ -22,34 +22,44 @@
 constexpr wchar_t kName[] = L"(the name)";
 constexpr wchar_t kCommand[] = L"(the command)";
 
-// Encodes UTF-16 as UTF-8, joining a valid pair into one code point: D83D DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is encoded on its own in three bytes, which a
-// UTF-8 parser refuses.
+// Reads the code point at the index and moves the index behind it. A valid pair is joined:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is given as it is.
+std::uint32_t NextCodePoint(const std::wstring& text, std::size_t& index) {
+    const auto unit = static_cast<std::uint32_t>(text[index++]);
+    const auto behind = index < text.size() ? static_cast<std::uint32_t>(text[index]) : 0;
+    if (unit < 0xD800 || unit >= 0xDC00 || behind < 0xDC00 || behind >= 0xE000) {
+        return unit;
+    }
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10U) + (behind - 0xDC00);
+}
+
+// Encodes UTF-16 as UTF-8. A lone surrogate is encoded on its own in three bytes, which a UTF-8
+// parser refuses.
 std::string InUtf8(const std::wstring& text) {
     std::string bytes;
     const auto append = [&](std::uint32_t bits) {
         bytes += static_cast<char>(bits);
     };
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        auto code = static_cast<std::uint32_t>(text[index]);
-        if (code >= 0xD800 && code < 0xDC00 && index + 1 < text.size() &&
-            text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10U) +
-                   (static_cast<std::uint32_t>(text[++index]) - 0xDC00);
-        }
+    for (std::size_t index = 0; index < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, index);
+        // The first byte tells the length, and each one behind it holds six bits.
         if (code < 0x80) {
             append(code);
         } else if (code < 0x800) {
             append(0xC0 | code >> 6U);
-            append(0x80 | (code & 0x3FU));
         } else if (code < 0x10000) {
             append(0xE0 | code >> 12U);
-            append(0x80 | (code >> 6U & 0x3FU));
-            append(0x80 | (code & 0x3FU));
         } else {
             append(0xF0 | code >> 18U);
+        }
+        if (code >= 0x10000) {
             append(0x80 | (code >> 12U & 0x3FU));
+        }
+        if (code >= 0x800) {
             append(0x80 | (code >> 6U & 0x3FU));
+        }
+        if (code >= 0x80) {
             append(0x80 | (code & 0x3FU));
         }
     }
@@ -112,19 +122,12 @@
 
 // Of what XML takes for a character; of a pair of surrogates both halves have to be there.
 bool HoldsOnlyCharacters(const std::wstring& text) {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto unit = static_cast<std::uint32_t>(text[index]);
-        if (unit >= 0xD800 && unit < 0xE000) {
-            const auto behind =
-                index + 1 < text.size() ? static_cast<std::uint32_t>(text[index + 1]) : 0;
-            // A high surrogate must be followed by a low one, and a low one first or at the end
-            // fails. 0xFFFE, 0xFFFF and control characters other than tab, LF and CR are not XML
-            // characters.
-            if (unit >= 0xDC00 || behind < 0xDC00 || behind >= 0xE000) {
-                return false;
-            }
-            ++index;
-        } else if (unit >= 0xFFFE || (unit < 0x20 && unit != 9 && unit != 10 && unit != 13)) {
+    for (std::size_t index = 0; index < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, index);
+        // A surrogate that is still one here lacks its other half. 0xFFFE, 0xFFFF and control
+        // characters other than tab, LF and CR are not XML characters.
+        if ((code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF ||
+            (code < 0x20 && code != 9 && code != 10 && code != 13)) {
             return false;
         }
     }
@@ -140,20 +143,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Makes a document of a task's name and its command.
+using Fill = std::wstring (*)(const std::wstring&, const std::wstring&);
+
 struct Template {
-    std::wstring (*fill)(const std::wstring&, const std::wstring&);
+    Fill fill;
     // What a parser tells of it with the two placeholders.
     std::string events;
 };
 
 // The facts on which a task's registration and its start depend.
-Template Checked(std::wstring (*fill)(const std::wstring&, const std::wstring&), bool hasTrigger) {
+Template Checked(Fill fill, bool hasTrigger) {
     const std::string events = EventsOf(fill(kName, kCommand));
     const std::string root = "\1start Task version=1.2 "
                              "xmlns=http://schemas.microsoft.com/windows/2004/02/mit/task\2";
     Require(events.compare(0, root.size(), root) == 0);
-    Require(Contains(events, "\1start URI\2(the name)\1end URI\2"));
-    Require(Contains(events, "\1start Command\2(the command)\1end Command\2"));
+    Require(Contains(events, "\1start URI\2" + InUtf8(kName) + "\1end URI\2"));
+    Require(Contains(events, "\1start Command\2" + InUtf8(kCommand) + "\1end Command\2"));
     Require(Contains(events, "\1start RunLevel\2HighestAvailable\1"));
     Require(Contains(events, "\1start LogonTrigger\2") == hasTrigger);
     Require(!Contains(events, "start Arguments") && !Contains(events, "start WorkingDirectory"));
@@ -175,11 +181,11 @@
         }
     }
     // Well-formed, and nothing else in it has changed.
-    const std::string whole = Replaced(filled.events, "(the command)", "\3");
+    const std::string whole = Replaced(filled.events, InUtf8(kCommand), "\3");
     const std::string events = EventsOf(document);
     Require(!events.empty());
     Require(events ==
-            Replaced(Replaced(whole, "(the name)", AsParsed(name)), "\3", AsParsed(command)));
+            Replaced(Replaced(whole, InUtf8(kName), AsParsed(name)), "\3", AsParsed(command)));
 }
 
 } // namespace
